The tests for the game templates module check its class records, type names and command list separately, so these can drift apart unnoticed. A template class can be in the reference class table without having a type name in the expected list, and no test fails. Nothing checks either that the command groups the module's header lets other code build separately stand in the module's command list whole and in order. Please make the tests compare these parts with each other. Keep all present checks, and change only the test file.

The file holds two descriptions of the same templates. The reference class table lists entries such as "ObjectTemplate.Item", and a table local to EveryTypeNameIsKnownAndOnlyThoseWithAClassMakeTemplates lists type names with class ids, such as Item with 38034. Because the second table lives inside one test body, no other test can read it, and nothing compares the two.

This leaves a concrete gap. Suppose a maintainer adds a class, enters "ObjectTemplate.Foo" in the class table and forgets the type name. The record check compares records with the class table only, so the new record is accepted. The type name test loops over its own 33 rows, finds nothing wrong with them, and its size assertion still holds at 33. Both tests pass, although nobody has checked that ObjectTemplate.create knows Foo.

The opposite mistake is just as quiet. The record check lets the records leave out entries of the class table, so a misspelled entry for a class that has no record yet is skipped like any other. Nobody would find the spelling mistake until the class is built.

I therefore move the type table to namespace scope next to the class table, and do the same for the five names that must not make a template. Then one plain test can compare the tables. It collects every class table entry that begins with "ObjectTemplate.", strips that part, and expects the result to equal the type names without the five exceptions. With today's tables both sides hold 28 names, which is 33 minus 5.

I use std::multiset for this comparison rather than std::set. With a set, a type entered twice in one table would collapse into a single name and still match. With a multiset, Kit entered twice on one side gives 29 names against 28, and the test fails. The erase calls help too: each of the five exceptions must remove exactly one name, so a misspelled exception returns 0 and is reported by its own name.

The comparison needs the "TemplateComponent." entries left out. They are component classes, and the type table has no rows for them. Filtering by the group name does this without a second list of exceptions.

Comparing tables only proves that the test data agrees with itself, so the fixture test should also compare the module with the registry. At present hasClass comes from classes->getClassName alone, and the only other evidence is whether a template was made. I collect the class names from the module's own records and expect a record to exist exactly when the registry knows the id. For Item the name looked up is "vosk.zum.world.ObjectTemplate.Item". For Flag no such record may exist, since its id has no class.

This does not fix in advance which classes exist. When another class gets its record, the record and the registry answer should change together, so the loop stays valid as its comment promises. The assertions that each id resolves and that at least 7 templates are made remain as they are, and so does the outright refusal of the five names.

Two tests now need the records, so collecting them becomes a small helper. It keeps the property that the first test relies on: the module is released before any record is used, so a factory has to work without the module that filled it in. The comment that explains this moves with the code. The class name prefix becomes a shared constant for the same reason, because the fixture test has to build full names from it.

The command list has a similar gap. The test just above the closing namespace line walks the list and ends by comparing at with list.size(). From the program I know that the module's header also declares five functions that each add one group of commands to a given list: object spawner, item, game object, game and area object commands. No test in this file uses them, so nothing says that the module's list contains those groups unbroken.

The new test builds each group into a list of its own and looks for its names as one consecutive run with std::search, starting where the previous group's run ended. Take a whole list of a, b, c, d and a group of b, c. The run is found at index 1, and the next search starts at index 3. If the list were a, b, x, c, d, the search would return the end and the assertion would stop the test. The search begins behind the previous run, so two groups in the wrong order fail as well.

Some edges need care. std::search finds an empty sequence immediately, so a builder that adds nothing would pass; an assertion on names.empty() rules that out. The spawner group must begin at the start of the list and the area object group must end at its end, which matches the block order that the list test already states. Between the groups I allow other commands, because the soldier and weapon commands, for example, probably come from functions that the header does not declare.

I compare names only. Both sides come from the same builder, so comparing kinds or argument types would compare a builder with itself. For the same reason this test cannot notice a command missing from a builder, and its comment says that it checks where a group stands. At the end it reads the names of the module's list once more and expects them unchanged, which proves that a builder writes to the list it is given and not to the shared one. The temporary lists own their commands, so they clean up after themselves.

I considered putting the group check into the fixture class instead. It needs neither a console nor a template world, only the registrations, which the plain list test already runs for itself. Keeping it as a plain test means a failure points at the list and not at the setup. The one risk is that a builder may depend on some state left by an earlier one. Since each takes nothing but the list, that is improbable, and the test would expose a difference in names if it were so.

@@ -2,7 +2,9 @@
 // table (the classes built so far, each once), its factories refuse outer
 // objects, its type names are all known while only those with a class make
 // templates, its console constants read as integers, and its command list
-// holds every block of commands in its place.
+// holds every block of commands in its place, with each group that the
+// header lets others build standing there as one run. The class table and
+// the type names are held against each other.
 
 #include "../Base/TemplateTestSupport.h"
 #include "GameTemplateWorld.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,17 +55,54 @@
     "TemplateComponent.DefaultFollowComp", "TemplateComponent.PreDestinedFollowComp",
 };
 
+// What a class record's name has before the name in the class table.
+const char* const kClassNamePrefix = "vosk.zum.world.";
+// What a template's entry in the class table has before the type name. The entries of components
+// begin differently and have no type name here.
+const char* const kTemplateClassGroup = "ObjectTemplate.";
+
+struct TemplateType {
+    const char* typeName;
+    int classId;
+};
+
+// The type names for ObjectTemplate.create with the class ids they stand for.
+const TemplateType kWorldTemplateTypes[] = {
+    {"AntennaObject", 38045},    {"AnimatedBundle", 38044},    {"Item", 38034},
+    {"ItemContainer", 38041},    {"DestroyableObject", 50384}, {"DestroyableWindowsBundle", 50396},
+    {"DestroyableWindow", 50397}, {"Kit", 38038},              {"Soldier", 38035},
+    {"GenericFireArm", 38099},   {"GenericProjectile", 38201}, {"Flag", 38042},
+    {"FlagBase", 38050},         {"ObjectSpawner", 38049},     {"PlayerControlObject", 50370},
+    {"Parachute", 50600},        {"KitPart", 38051},           {"SupplyDepot", 38052},
+    {"SupplyObject", 40007},     {"ControlPoint", 38053},      {"Obstacle", 38063},
+    {"AreaObject", 38067},       {"DestroyTargetObjectiveTemplate", 38070},
+    {"ANDCompositeObjectiveTemplate", 38072},                  {"TimerObjectiveTemplate", 38075},
+    {"TargetObject", 38078},     {"Ladder", 40000},            {"LadderContainer", 40006},
+    {"RemoteControlledObject", 40002},                         {"TurnableRemoteControlledObject", 40003},
+    {"Trigger", 40005},          {"AmbientEffectArea", 40004}, {"UAVVehicle", 40018},
+};
+
+// The type names that have an id but no entry in the class table.
+const char* const kTypesWithoutClass[] = {"Flag", "FlagBase", "DestroyTargetObjectiveTemplate",
+                                          "ANDCompositeObjectiveTemplate", "TimerObjectiveTemplate"};
+
+// The module's class records. The module is released before they are handed back, so each record
+// has to work without the module that filled it in.
+std::vector<core::ClassInfo> worldTemplateClassRecords()
+{
+    auto* module = new game::WorldTemplateModule();
+    std::vector<core::ClassInfo> records;
+    module->registerClasses(records);
+    module->release();
+    return records;
+}
+
 // A single cursor walks the reference table and does not move back, so the records may leave out
 // entries but not swap them. The cursor stays on a match, which means a repeated neighbour would
 // match again; the set of seen names is what catches duplicates.
 TEST(WorldTemplateModuleTest, ClassRecordsFollowTheTableOnceEachAndFactoriesRefuseOuterObjects)
 {
-    // The records are collected and the module is released before a factory is called, so each
-    // record has to work without the module that filled it in.
-    auto* module = new game::WorldTemplateModule();
-    std::vector<core::ClassInfo> classes;
-    module->registerClasses(classes);
-    module->release();
+    const std::vector<core::ClassInfo> classes = worldTemplateClassRecords();
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(classes.empty());
 
@@ -69,7 +110,7 @@
     std::size_t tablePosition = 0;
     const std::size_t tableSize = sizeof(kWorldTemplateClassOrder) / sizeof(kWorldTemplateClassOrder[0]);
     for (const core::ClassInfo& info : classes) {
-        const std::string prefix = "vosk.zum.world.";
+        const std::string prefix = kClassNamePrefix;
         // This has to stop the test on a mismatch: for a name shorter than the prefix, the substr
         // below would throw.
         ASSERT_EQ(info.className.compare(0, prefix.size(), prefix), 0) << info.className;
@@ -95,6 +136,26 @@
     }
 }
 
+// The class table and the type names describe the same templates, so a class entered in one table
+// only is a mistake in this file. Multisets keep a name that is entered twice from passing as one.
+TEST(WorldTemplateModuleTest, TheClassTableAndTheTypeNamesListTheSameTemplates)
+{
+    const std::string group = kTemplateClassGroup;
+    std::multiset<std::string> inClassTable;
+    for (const char* entry : kWorldTemplateClassOrder) {
+        const std::string name = entry;
+        if (name.compare(0, group.size(), group) == 0)
+            inClassTable.insert(name.substr(group.size()));
+    }
+    std::multiset<std::string> withClass;
+    for (const TemplateType& type : kWorldTemplateTypes)
+        withClass.insert(type.typeName);
+    // Each exception has to be a type name itself, or it would excuse nothing.
+    for (const char* none : kTypesWithoutClass)
+        EXPECT_EQ(withClass.erase(std::string(none)), 1u) << none;
+    EXPECT_EQ(inClassTable, withClass);
+}
+
 // Runs the game templates on top of the general template fixture. They start once the base is set
 // up and stop before the base is torn down, because both calls are handed this fixture and work
 // with it.
@@ -119,28 +180,15 @@
 // class.
 TEST_F(WorldTemplateTypesTest, EveryTypeNameIsKnownAndOnlyThoseWithAClassMakeTemplates)
 {
-    const struct {
-        const char* typeName;
-        int classId;
-    } names[] = {
-        {"AntennaObject", 38045},    {"AnimatedBundle", 38044},    {"Item", 38034},
-        {"ItemContainer", 38041},    {"DestroyableObject", 50384}, {"DestroyableWindowsBundle", 50396},
-        {"DestroyableWindow", 50397}, {"Kit", 38038},              {"Soldier", 38035},
-        {"GenericFireArm", 38099},   {"GenericProjectile", 38201}, {"Flag", 38042},
-        {"FlagBase", 38050},         {"ObjectSpawner", 38049},     {"PlayerControlObject", 50370},
-        {"Parachute", 50600},        {"KitPart", 38051},           {"SupplyDepot", 38052},
-        {"SupplyObject", 40007},     {"ControlPoint", 38053},      {"Obstacle", 38063},
-        {"AreaObject", 38067},       {"DestroyTargetObjectiveTemplate", 38070},
-        {"ANDCompositeObjectiveTemplate", 38072},                  {"TimerObjectiveTemplate", 38075},
-        {"TargetObject", 38078},     {"Ladder", 40000},            {"LadderContainer", 40006},
-        {"RemoteControlledObject", 40002},                         {"TurnableRemoteControlledObject", 40003},
-        {"Trigger", 40005},          {"AmbientEffectArea", 40004}, {"UAVVehicle", 40018},
-    };
-    // A type added to or dropped from the table above must change this number too, so that a line
-    // can't go missing unnoticed.
-    ASSERT_EQ(sizeof(names) / sizeof(names[0]), 33u);
+    // A type added to or dropped from kWorldTemplateTypes must change this number too, so that a
+    // line can't go missing unnoticed.
+    ASSERT_EQ(sizeof(kWorldTemplateTypes) / sizeof(kWorldTemplateTypes[0]), 33u);
+    // The class names in the module's own records, to hold the registry's answers against.
+    std::set<std::string> recorded;
+    for (const core::ClassInfo& info : worldTemplateClassRecords())
+        recorded.insert(info.className);
     int made = 0;
-    for (const auto& n : names) {
+    for (const TemplateType& n : kWorldTemplateTypes) {
         EXPECT_EQ(templates->getClassIdByTypeName(n.typeName), n.classId) << n.typeName;
         const std::string name = std::string("t_") + n.typeName;
         // The prefix keeps the template's name apart from its type's name: for Kit the line is
@@ -149,6 +197,9 @@
         run(std::string("ObjectTemplate.create ") + n.typeName + " " + name);
         std::string className;
         const bool hasClass = classes->getClassName(n.classId, className);
+        // The id must have a class exactly when the module brought a record named after the type.
+        EXPECT_EQ(recorded.count(std::string(kClassNamePrefix) + kTemplateClassGroup + n.typeName) != 0, hasClass)
+            << n.typeName << ": the registry and the module's records disagree";
         world::IObjectTemplate* t = templates->findTemplate(name);
         EXPECT_EQ(t != nullptr, hasClass) << n.typeName;
         if (t) {
@@ -163,8 +214,7 @@
     EXPECT_GE(made, 7) << "the classes built so far make their templates";
     // The loop would accept a template for these five as soon as their ids had a class. Here their
     // absence is required outright, although their names resolve to ids.
-    for (const char* none : {"Flag", "FlagBase", "DestroyTargetObjectiveTemplate", "ANDCompositeObjectiveTemplate",
-                             "TimerObjectiveTemplate"})
+    for (const char* none : kTypesWithoutClass)
         EXPECT_EQ(templates->findTemplate(std::string("t_") + none), nullptr) << none;
 }
 
@@ -274,4 +324,52 @@
     EXPECT_EQ(at, list.size()) << "commands after the last block";
 }
 
+std::vector<std::string> commandNames(const io::ConsoleMethodList& list)
+{
+    std::vector<std::string> names;
+    for (const io::IConsoleMethod* method : list)
+        names.push_back(method->getName());
+    return names;
+}
+
+// The module's header gives out five builders, each for one group of commands. A group built into
+// a list of its own must stand in the module's list as one unbroken run, and the runs must follow
+// each other in the order below; other commands may stand between them. Only names are compared,
+// because both sides come from the same builder: this checks where a group stands, not what is in
+// it.
+TEST(WorldTemplateModuleTest, EachGroupOfCommandsStandsInTheListAsOneRun)
+{
+    const struct {
+        const char* name;
+        void (*build)(io::ConsoleMethodList& list);
+    } groups[] = {
+        {"object spawner", game::addObjectSpawnerCommands},
+        {"item", game::addItemTemplateCommands},
+        {"game object", game::addGameObjectTemplateCommands},
+        {"game", game::addGameTemplateCommands},
+        {"area object", game::addAreaObjectTemplateCommands},
+    };
+    game::runWorldTemplateRegistrations();
+    const std::vector<std::string> whole = commandNames(game::worldTemplateCommandList());
+    // Where the search for the next group starts: right after the run of the one before.
+    auto from = whole.begin();
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        io::ConsoleMethodList own;
+        group.build(own);
+        const std::vector<std::string> names = commandNames(own);
+        // An empty group would be found anywhere.
+        ASSERT_FALSE(names.empty());
+        const auto found = std::search(from, whole.end(), names.begin(), names.end());
+        ASSERT_TRUE(found != whole.end()) << "not in one run after the group before";
+        if (group.build == game::addObjectSpawnerCommands) {
+            EXPECT_TRUE(found == whole.begin()) << "the list begins with this group";
+        }
+        from = found + static_cast<std::ptrdiff_t>(names.size());
+    }
+    EXPECT_TRUE(from == whole.end()) << "the list ends with the last group";
+    // The builders have filled the lists they were given and left the module's own alone.
+    EXPECT_EQ(commandNames(game::worldTemplateCommandList()), whole);
+}
+
 } // namespace
